Loading and saving the remembered state each spell out the keys of the ring options for themselves. An option added to just one of them compiles cleanly and is then silently forgotten between runs. I want every ring option to be named in one place that serves both loading and saving, so that the two cannot drift apart. Existing settings files must load as they do now, and saving must store the same keys and values in the same order. The one acceptable difference is the order of the trace messages when both gain entries are damaged.

`LoadRemembered` and `SaveRemembered` hold two separate descriptions of the same group of settings. Loading goes through `read.Int`, `read.Bool`, `read.Format` and `read.Digits` with a key and a field for each ring option, and saving repeats the same pairs as `settings.setValue` calls. The comment at the top of the file admits the weakness, since it says that a key added on one side needs its counterpart on the other. Nothing but that sentence enforces the pairing.

If someone adds an option on the saving side only, the value goes into the file and is never read, so the default returns at the next start. If it is added on the loading side only, the key is never present and the reader keeps the default without any message. A different key constant on each side gives the same silent result. The compiler accepts all of these mistakes.

The remedy I choose is one function template, `ExchangeOptions`, which lists each key with its field and its limits. It takes either the existing `TSettingsReader` or a new `TSettingsWriter` whose calls have the same names and parameters. Loading passes the reader and saving passes the writer. A new option then needs one call in the list, and if that call exists in only one of the two classes, the build fails.

I also consider a table of keys with member pointers, but the options do not fit it well. The fields have several types, the Ogg quality and the preset are converted to `int` on the way, and the limits of `kKbps` depend on the format that has just been settled. A table would need special rows for these cases, whereas a function can state them as ordinary code.

The two format keys are where a careless merge would do damage. The present loading code reads `kFormat` into an `int` and then always assigns MP3 or WAV to `o.Format`, before `kRingFormat` may replace it. If the shared list did that while saving, an Ogg ring would turn into WAV after the first key, and `.wav` would then be stored as its extension. The rate would be skipped as well, because it is not stored for WAV.

For that reason the shared list assigns the format only if the flag differs from what `Options.Mp3()` already says. When saving, the writer's `Bool` takes its argument by value, so the flag cannot change and the format stays as it was. When loading, the default format is MP3, so a stored 0 gives WAV, and a stored 1 or a missing entry leaves MP3. These are the results of the present assignment for that default.

Take a state with format Ogg, quality entry -1, a rate of 128 and Ogg quality 5. The present saving code stores 0 for `kFormat`, 0 for `kQuality`, `.ogg` for `kRingFormat`, 128 for `kKbps` and 5 for `kOggQuality`. With the shared list the flag is false and `Options.Mp3()` is also false, so the format stays Ogg and the same five values are stored.

For loading, take a file that has 0 for `kFormat`, `.opus` for `kRingFormat` and 500 for `kKbps`. The present code first settles on WAV, then on Opus, and asks `RingRateRange` for the limits. Opus rates go from 32 to 256, so 500 counts as damaged and the default rate of 128 stays. The shared list goes through the same steps in the same order and ends with Opus at 128.

The list has to follow the order in which the keys are saved today, because `QSettings` may keep that order in the file. The two sides differ in one spot: loading reads `kGainPosition` before `kGainOn`, while saving stores `kGainOn` first. I take the saving order. The two values do not depend on each other, so the loaded state is the same, and only the order of the two messages changes when both entries are damaged.

The list needs a modifiable `TRingOptionsState`, because the reader fills it, while `SaveRemembered` receives a const state. I therefore copy the options before saving. The copy is also the right place for the rule that a negative quality is stored as 0. The main window's memory passes its own `FState` to `SaveRemembered` and keeps using it afterwards, so that object must not be altered by a save.

The writer takes the low and high limits but ignores them. Clamping there looks tempting, yet it would change what is stored for a value outside the range, which today is stored unchanged and then refused on loading. Only the quality has a rule of its own, and it stays that narrow. The Ogg quality and the preset pass through an `int` in both directions, just as they do now, so a quality of 5.7 is still stored as 5.

I leave the folders, the window position and the recent songs outside the shared list. The position is optional and is parsed from a pair of numbers, and the recent songs go through a check and a limit on loading but are simply stored on saving. Sharing them would mean moving that parsing into the reader for little gain. The comment at the top should say plainly that these values still need code on both sides.

Two points still have to be checked in the reader. Its `Bool` should accept exactly the 0 and 1 that the present `kFormat` call allows, and it should leave the flag alone when the entry is missing or damaged. The class comment promises the second for every value, and the first is probably true, since `kNormalize` and the other switches are stored as 0 and 1 and read through `Bool`.

A test should save a state in which each ring option differs from its default, load it again and compare field by field. It should do so once for each format, because Ogg, Opus and the two AAC formats are the ones that a wrong handling of the MP3 flag would turn into WAV. It should also save a quality of -1 and expect 0 after loading, and confirm that no rate is stored for MP3 and WAV. Files with a damaged rate or preset should still load with the default for that entry and the stored values for the rest.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the remembered state as an INI file, and works out the default folders for
  * settings, music and rings. Loading starts from a default state and replaces only values that
- * pass their check, so one bad entry costs no more than itself. Saving writes the same keys
- * afresh, so a key added on one side needs its counterpart on the other. The order of reading
- * matters: the format is settled before the rate, whose limits depend on it.
+ * pass their check, so one bad entry costs no more than itself. Saving writes the file afresh.
+ * The ring options are listed once for both directions, in ExchangeOptions; folders, position and
+ * recent songs need code on each side. The order of that list matters: the format is settled
+ * before the rate, whose limits depend on it.
  */
 #include "app/uMainSettings.h"
 
@@ -80,7 +81,7 @@
 const char* const kRecent = "Recent/Songs";
 
 // Reads the values of a file; every value that is missing keeps its default, every damaged
-// one does too and says so.
+// one does too and says so. A call that ExchangeOptions uses exists in TSettingsWriter as well.
 class TSettingsReader {
 public:
     explicit TSettingsReader(QSettings& Settings) : FSettings(Settings) {}
@@ -139,6 +140,66 @@
 private:
     QSettings& FSettings;
 };
+
+// Writes values under their keys. The calls have the names and parameters of TSettingsReader's,
+// so that ExchangeOptions works with either class.
+class TSettingsWriter {
+public:
+    explicit TSettingsWriter(QSettings& Settings) : FSettings(Settings) {}
+
+    // The limits bind only the reader; Value is written as it is.
+    void Int(const char* Key, int /*Low*/, int /*High*/, int Value) {
+        FSettings.setValue(QLatin1String(Key), Value);
+    }
+    void Bool(const char* Key, bool Value) {
+        FSettings.setValue(QLatin1String(Key), Value ? 1 : 0);
+    }
+    void Format(const char* Key, TRingFormat Value) {
+        FSettings.setValue(QLatin1String(Key), QString::fromLatin1(RingFormatExtension(Value)));
+    }
+    void Digits(const char* Key, const std::string& Value) {
+        FSettings.setValue(QLatin1String(Key), QString::fromStdString(Value));
+    }
+
+private:
+    QSettings& FSettings;
+};
+
+// The one list of the ring options' keys: a TSettingsReader fills Options from the file, a
+// TSettingsWriter stores them in it.
+template <typename TAccess>
+void ExchangeOptions(TAccess& Access, TRingOptionsState& Options) {
+    bool mp3 = Options.Mp3();
+    Access.Bool(kFormat, mp3);
+    // Only a reader can change the flag; when writing, an Ogg or AAC format must stay as it is.
+    if (mp3 != Options.Mp3()) Options.Format = mp3 ? TRingFormat::MP3 : TRingFormat::WAV;
+    Access.Int(kQuality, 0, kRingQualityCount - 1, Options.Quality);
+    // Read after Options/Format so that it wins where both are present. If it is missing or
+    // damaged, the choice between MP3 and WAV made above stands.
+    Access.Format(kRingFormat, Options.Format);
+    if (!Options.Mp3() && Options.Format != TRingFormat::WAV) {
+        // The limits belong to the format just settled, so a rate read outside them is dropped
+        // and the default kept.
+        const TRateRange range = RingRateRange(Options.Format);
+        Access.Int(kKbps, range.MinKbps, range.MaxKbps, Options.BitrateKbps);
+    }
+    int oggQuality = static_cast<int>(Options.OggQuality);
+    Access.Int(kOggQuality, -1, 10, oggQuality);
+    Options.OggQuality = oggQuality;
+    int preset = static_cast<int>(Options.Preset);
+    // The upper limit is the last preset accepted; one added behind Small in the enum would be
+    // refused until this limit moves.
+    Access.Int(kPreset, 0, static_cast<int>(TRingPreset::Small), preset);
+    Options.Preset = static_cast<TRingPreset>(preset);
+    Access.Bool(kNormalize, Options.Normalize);
+    Access.Int(kChannels, 1, 2, Options.Channels);
+    Access.Bool(kFadeInOn, Options.FadeInOn);
+    Access.Digits(kFadeInText, Options.FadeInText);
+    Access.Bool(kFadeOutOn, Options.FadeOutOn);
+    Access.Digits(kFadeOutText, Options.FadeOutText);
+    Access.Bool(kGainOn, Options.GainOn);
+    Access.Int(kGainPosition, 0, 100, Options.GainPosition);
+}
 
 }  // namespace
 
@@ -167,36 +228,7 @@
     TSettingsReader read(settings);
     read.Folder(kSongFolder, state.SongFolder);
     read.Folder(kSaveFolder, state.SaveFolder);
-    TRingOptionsState& o = state.Options;
-    int mp3 = o.Mp3() ? 1 : 0;
-    read.Int(kFormat, 0, 1, mp3);
-    o.Format = mp3 == 1 ? TRingFormat::MP3 : TRingFormat::WAV;
-    read.Int(kQuality, 0, kRingQualityCount - 1, o.Quality);
-    // Read after Options/Format so that it wins where both are present. If it is missing or
-    // damaged, the choice between MP3 and WAV made above stands.
-    read.Format(kRingFormat, o.Format);
-    if (!o.Mp3() && o.Format != TRingFormat::WAV) {
-        // The limits belong to the format just read, so a rate outside them is dropped and the
-        // default kept.
-        const TRateRange range = RingRateRange(o.Format);
-        read.Int(kKbps, range.MinKbps, range.MaxKbps, o.BitrateKbps);
-    }
-    int oggQuality = static_cast<int>(o.OggQuality);
-    read.Int(kOggQuality, -1, 10, oggQuality);
-    o.OggQuality = oggQuality;
-    int preset = static_cast<int>(o.Preset);
-    // The upper limit is the last preset accepted; one added behind Small in the enum would be
-    // refused until this limit moves.
-    read.Int(kPreset, 0, static_cast<int>(TRingPreset::Small), preset);
-    o.Preset = static_cast<TRingPreset>(preset);
-    read.Bool(kNormalize, o.Normalize);
-    read.Int(kChannels, 1, 2, o.Channels);
-    read.Bool(kFadeInOn, o.FadeInOn);
-    read.Digits(kFadeInText, o.FadeInText);
-    read.Bool(kFadeOutOn, o.FadeOutOn);
-    read.Digits(kFadeOutText, o.FadeOutText);
-    read.Int(kGainPosition, 0, 100, o.GainPosition);
-    read.Bool(kGainOn, o.GainOn);
+    ExchangeOptions(read, state.Options);
     const QVariant position = settings.value(QLatin1String(kPosition));
     if (position.isValid()) {
         // The position is a single string such as "100,-20". QSettings puts quotes round it when
@@ -233,27 +265,15 @@
     QDir().mkpath(QFileInfo(File).absolutePath());
     QSettings settings(File, QSettings::IniFormat);
     settings.clear();  // a damaged file is replaced, not merged with
-    const TRingOptionsState& o = State.Options;
     settings.setValue(QLatin1String(kSongFolder), State.SongFolder);
     settings.setValue(QLatin1String(kSaveFolder), State.SaveFolder);
-    settings.setValue(QLatin1String(kFormat), o.Mp3() ? 1 : 0);
+    // A copy, since ExchangeOptions takes options it may change.
+    TRingOptionsState options = State.Options;
     // A negative quality is stored as 0, since loading accepts nothing lower.
-    settings.setValue(QLatin1String(kQuality), o.Quality < 0 ? 0 : o.Quality);
-    settings.setValue(QLatin1String(kRingFormat),
-                      QString::fromLatin1(RingFormatExtension(o.Format)));
+    if (options.Quality < 0) options.Quality = 0;
     // The file was cleared above, so for MP3 and WAV no rate from an earlier save remains in it.
-    if (!o.Mp3() && o.Format != TRingFormat::WAV)
-        settings.setValue(QLatin1String(kKbps), o.BitrateKbps);
-    settings.setValue(QLatin1String(kOggQuality), static_cast<int>(o.OggQuality));
-    settings.setValue(QLatin1String(kPreset), static_cast<int>(o.Preset));
-    settings.setValue(QLatin1String(kNormalize), o.Normalize ? 1 : 0);
-    settings.setValue(QLatin1String(kChannels), o.Channels);
-    settings.setValue(QLatin1String(kFadeInOn), o.FadeInOn ? 1 : 0);
-    settings.setValue(QLatin1String(kFadeInText), QString::fromStdString(o.FadeInText));
-    settings.setValue(QLatin1String(kFadeOutOn), o.FadeOutOn ? 1 : 0);
-    settings.setValue(QLatin1String(kFadeOutText), QString::fromStdString(o.FadeOutText));
-    settings.setValue(QLatin1String(kGainOn), o.GainOn ? 1 : 0);
-    settings.setValue(QLatin1String(kGainPosition), o.GainPosition);
+    TSettingsWriter write(settings);
+    ExchangeOptions(write, options);
     if (State.Position)
         settings.setValue(
             QLatin1String(kPosition),
